The window tests give DashboardWindows a working hook in every position, yet the class promises that a hook left empty does nothing. No test holds it to that promise, so an unguarded call to an empty hook could slip in unnoticed. Please cover windows built without hooks: the dashboard should still open, come forward again and navigate, and the onboarding window should open, close and open afresh. Also cover an interview with no notification hook, where the dashboard must stay closed, the refusal must still be logged, and opening must work once the call has ended.

The fixture builds its one DashboardWindows with a callable for every hook. Attach and settle increment attached_ and settled_, and the onboarding handler increments welcome_events_. That is good for counting how often each hook runs, but it means that a test using windows_ never reaches an empty std::function. The comment on the DashboardWindows constructor says that every hook left empty does nothing, and that sentence is the contract I want to pin down.

The risk is concrete. Calling an empty std::function throws std::bad_function_call, so a guard that is forgotten for a single hook turns an ordinary open into an exception. Take open_dashboard("calls:abc_1"). Through windows_ every hook it may call has a target, so the result says nothing about guards. Through an object whose hooks are all empty, the same call must still make a window with the address index.html?view=dashboard&page=calls&call=abc_1. If the mode, attach or settle hook were called without a check, the test would fail at that open.

I add a small helper to the fixture, windows_with, which takes a DashboardHooks and returns a DashboardWindows on the same host_ and main_. The existing helpers dashboard() and navigations() then work unchanged, because they read from host_. A second fixture class would have to repeat the host, the runner and those helpers. Making the hooks of windows_ replaceable after construction is no option either, since DashboardWindows receives them in its constructor and offers no setter. The fixture's own windows_ still exists in the new tests, but they make no call on it.

The first new test leaves all hooks empty. An empty call_mode has to count as no running call, so the first open makes the window and focuses it. After host_.hide("dashboard"), opening "history" must show and focus that window again and send one navigate event, which navigations() renders as dashboard "history" with the page text in JSON quotes. This covers both the creation path and the reopening path, and settle_dock is documented to run after either of them.

The second test needs a mode, so it sets only call_mode and lets it read call_mode_. With "interview" the open must be refused although there is nobody to notify. I check that no dashboard exists and that the log holds the single line "[dashboard] not opened: an interview is running". That line matters most here, because without a notify hook it is the visible trace of the refusal. A guard written too broadly, which skipped the log along with the notification, would be caught. I read the log directly after the refusal, so the expectation does not depend on what a later successful open may write.

The same test then resets call_mode_ and opens again without a target. The mode is now absent, so the dashboard must appear at index.html?view=dashboard. This shows that the earlier refusal came from the interview and not from the missing hooks, and that a refused open leaves nothing behind that blocks the next one.

The third test does the same for the onboarding window. Its hook differs from the others, because it is installed as a window event handler and would run when the window closes, not during show_welcome. The test therefore has to close the window, and not merely open it. After the close, host_.window("welcome") must be null, and another show_welcome must make a focused window again. I expect the fake host to skip an empty handler when it reports the close, which is probably so, since a window need not have a handler at all.

The opening comment of the file says that the hooks only count or collect. With the new tests that holds for the fixture's own hooks, so I narrow the sentence and mention the tests that leave hooks empty. The existing tests keep using windows_ as they do now. The helper moves the hooks with std::move, and the project headers already bring in <utility>, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the dashboard's address and the life of both windows against a fake window host. The fake
  * plays all three host roles, and an inline runner does the posted work before each call returns,
- * so results can be read on the next line. The hooks only count or collect, which shows how often
- * each one ran.
+ * so results can be read on the next line. The fixture's own hooks only count or collect, which
+ * shows how often each one ran; some tests leave hooks empty instead, which must then do nothing.
  */
 #include "windows/dashboard_windows.h"
 
@@ -48,6 +48,11 @@
                                 [this] { ++attached_; }, [this] { ++settled_; },
                                 [this](const port::WindowEvent&) { ++welcome_events_; }}) {}
 
+  // A second object on the same host and runner, for tests that leave hooks empty. Such a test
+  // calls this one and lets windows_ rest.
+  DashboardWindows windows_with(DashboardHooks hooks) {
+    return DashboardWindows({host_, host_, host_, main_}, std::move(hooks));
+  }
   // Looked up anew on each use, and null while no dashboard exists.
   port::testing::FakeHostWindow* dashboard() { return host_.window("dashboard"); }
   // Gives each navigate event as its receiver and its JSON payload, which is why a page text
@@ -129,6 +134,37 @@
   EXPECT_TRUE(navigations().empty());
 }
 
+TEST_F(DashboardWindowsTest, TheDashboardOpensAndNavigatesWithEveryHookEmpty) {
+  auto windows = windows_with({});
+  windows.open_dashboard("calls:abc_1");
+  ASSERT_NE(dashboard(), nullptr) << "without a mode hook no call is running";
+  EXPECT_EQ(dashboard()->spec.url, "index.html?view=dashboard&page=calls&call=abc_1");
+  EXPECT_TRUE(dashboard()->focused);
+
+  ASSERT_TRUE(host_.hide("dashboard"));
+  windows.open_dashboard("history");
+  EXPECT_TRUE(dashboard()->visible);
+  EXPECT_TRUE(dashboard()->focused);
+  EXPECT_THAT(navigations(), ElementsAre("dashboard \"history\""));
+}
+
+TEST_F(DashboardWindowsTest, AnInterviewIsRefusedWithoutANotificationHook) {
+  DashboardHooks hooks;
+  hooks.call_mode = [this] { return call_mode_; };
+  auto windows = windows_with(hooks);
+  call_mode_ = "interview";
+  windows.open_dashboard();
+  EXPECT_EQ(dashboard(), nullptr);
+  // Nobody is notified, so the log alone tells of the refusal.
+  EXPECT_THAT(log_.lines("[dashboard]"),
+              ElementsAre("[dashboard] not opened: an interview is running"));
+
+  call_mode_.reset();
+  windows.open_dashboard();
+  ASSERT_NE(dashboard(), nullptr);
+  EXPECT_EQ(dashboard()->spec.url, "index.html?view=dashboard");
+}
+
 TEST_F(DashboardWindowsTest, WelcomeIsMadeOnceAndAfreshAfterItClosed) {
   windows_.show_welcome();
   auto* w = host_.window("welcome");
@@ -164,5 +200,18 @@
   EXPECT_EQ(welcome_events_, 2) << "the new window has a handler of its own";
 }
 
+TEST_F(DashboardWindowsTest, WelcomeOpensAndClosesWithoutAnEventHook) {
+  auto windows = windows_with({});
+  windows.show_welcome();
+  ASSERT_NE(host_.window("welcome"), nullptr);
+  EXPECT_TRUE(host_.window("welcome")->focused);
+  // The close is what the missing handler would have heard.
+  ASSERT_TRUE(host_.close("welcome"));
+  EXPECT_EQ(host_.window("welcome"), nullptr);
+  windows.show_welcome();
+  ASSERT_NE(host_.window("welcome"), nullptr);
+  EXPECT_TRUE(host_.window("welcome")->focused);
+}
+
 }  // namespace
 }  // namespace tv::app
